Reading the shared coords and reading a chunk's vertices each spell out the same loop over chunkSize squared values. State that kind of read once, so the two cannot drift apart. Parsed results, and the exception for a file that ends early, must stay the same.

The coords of the file and the vertices of a chunk are stored the same way: chunkSize * chunkSize fixed-size values, one directly after the other. The present code reads each list with its own counting loop that calls bytes.next and pushes the result back. The two loops differ only in the element type and the destination. Advancing through consecutive values is the cursor's work, and Bytes already has indices for lists of indices, but it has nothing for lists of other types. That is why the loop is repeated by its users.

I add a member template, values, to Bytes, which takes a count and returns a vector of that many elements read with next. The obvious alternative is to follow indices, which sizes its list before it copies anything. I decide against that here because the count comes from the file. With a chunkSize of 65535 the product is 4294836225, and at 36 bytes per Vertex a list sized in advance would ask for about 154 GB before the first read. A truncated file could then fail with an allocation error, whereas parse is declared to throw std::out_of_range for a file that ends early. Growing the list one value at a time, as both loops do today, keeps that failure as it is. For the same reason I leave indices alone: building it on values could change how it fails for a huge count.

For a chunkSize of 65, both versions read 4225 coords of two floats each, which is 33800 bytes, and 4225 vertices for each chunk, in the same order. If the data stops after 100 vertices, the read of the next one throws in both versions. A count of zero gives an empty vector and consumes nothing, just as a loop that never runs does. The product is still computed in unsigned int, and the square of the largest 16-bit chunkSize fits in 32 bits, so the wider std::size_t parameter changes no count.

Of the reading, callers only see parse and the File it returns, so nothing outside has to change. The existing terrain tests parse whole files and work on their chunks, so they probably exercise both reads already. If a test is added, it should pin down that a file cut off in the middle of the coords or of a chunk's vertices still throws std::out_of_range, and that a complete file leaves bytesAfterwards at 0.

@@ -22,6 +22,14 @@
         Value value;
         std::memcpy(&value, part(sizeof value), sizeof value);
         return value;
+    }
+    // Reads count values that follow each other. The list grows with what is read, so a count
+    // that the file cannot fill ends in std::out_of_range and not in one huge allocation.
+    template <class Value> std::vector<Value> values(std::size_t count) {
+        std::vector<Value> list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(next<Value>());
+        return list;
     }
     // A count of zero or less yields an empty list and consumes nothing; otherwise each index
     // takes two bytes.
@@ -74,8 +82,7 @@
     chunk.maxHeight = bytes.next<float>();
     for (unsigned int &neighbour : chunk.neighbours)
         neighbour = bytes.next<std::uint16_t>();
-    for (unsigned int i = 0; i < chunkSize * chunkSize; ++i)
-        chunk.vertices.push_back(bytes.next<Vertex>());
+    chunk.vertices = bytes.values<Vertex>(chunkSize * chunkSize);
     return chunk;
 }
 
@@ -104,8 +111,7 @@
     for (unsigned int l = 0; l < file.numberOfLevels; ++l)
         file.levels.push_back(
             levelFrom(bytes, static_cast<long>(cells >> l), l + 1 == file.numberOfLevels));
-    for (unsigned int i = 0; i < file.chunkSize * file.chunkSize; ++i)
-        file.coords.push_back(bytes.next<std::array<float, 2>>());
+    file.coords = bytes.values<std::array<float, 2>>(file.chunkSize * file.chunkSize);
     // Chunks per axis are whole numbers of cells: sizeY 193, sizeX 129 and cells 64 give 3 * 2 = 6
     // chunks.
     const unsigned int number = (file.sizeY - 1) / cells * ((file.sizeX - 1) / cells);
